The latency benchmark times many single moves and reports their minimum, median and maximum, but it times the 60 chat characters just once. One scheduling hiccup can therefore decide that figure, which makes two runs hard to compare. Let the user give, as a second argument after the number of moves, how many times to repeat the chat burst, and report the same three figures for the bursts. Each burst should start from idle, and a missing character should be numbered across all bursts. Without the second argument, the report should keep its present form. A count below 1 should print the usage and exit with 1.

The benchmark reports two figures of very different quality. For moves it collects one time per move in times, sorts them, and prints the minimum, the median and the maximum. For chat it takes one pair of counter readings, first and last, around 60 sends and 60 receives, and prints the difference. That second figure is a single sample, so if the scheduler delays one of the threads involved during that burst, the delay is the result. Nothing in the output tells the reader whether the number is typical.

The number of moves is already an optional argument with a default of 200, so the natural extension is a second optional argument for the number of bursts. I keep its default at 1 and keep the present chat line for that case. Somebody who runs the program with no arguments, or with only a number of moves, then still gets the two report lines in the form they have today. Raising the default would give better statistics to everybody, but it would also change the text of the chat line for runs that did not ask for it.

With several bursts, the report should have the same shape as the one for moves. The sorting and the printf call for moves already do what is needed, so I move them into a small helper, PrintSpread, which takes a label and the times. The count in parentheses comes from the size of the vector instead of moves. These are equal as long as the loop stores one time per move, which the push_back at its end indicates. The helper takes the vector by value, so sorting does not reorder the caller's copy.

Suppose three bursts take 2.40, 1.10 and 1.30 ms. Today the program only ever measures the first of them and prints 2.40 ms. With a second argument of 3, it stores all three, sorts them to 1.10, 1.30, 2.40, and prints a count of 3 with min 1.10 ms, median 1.30 ms and max 2.40 ms. The slow burst is still there, but as the maximum. For an even count, times.size() / 2 picks the upper of the two middle values. Moves are already reported that way, and I see no reason to treat bursts differently.

Repeating the burst raises a question that one burst hardly has: what state the previous burst leaves behind. The transport's Deliver posts a message to the owner's thread for every arriving message, and the receiver can take several network messages without removing as many posted ones. A finished burst can therefore leave dozens of wake-ups in the queue. The next burst would probably begin by working through them instead of sleeping, so it would measure a different situation from the first. I therefore empty the queue with PeekMessageA after the Sleep(10) and before reading the first counter. The posted messages are only wake-ups, because the game's messages wait in the session's inbox, so removing them loses no data. This also runs before a single burst, where it clears whatever the moves left.

The arguments need a check as well. atoi returns 0 for text that is not a number, and a value of 0 or less for moves leaves times empty. times.front() and times.back() are then undefined behaviour, and an empty set of burst times would have the same problem in the new helper. I reject both cases before any session is set up: if moves or bursts is below 1, the program prints its usage and returns 1, the same exit code as its other failures. An argument of 0 for moves, which today reaches the sort with an empty vector, then ends with the usage line.

If a chat character does not arrive, the program prints its index and returns 1. With several bursts, an index from 0 to 59 would not say which burst failed. I keep the wording and number the characters across the whole run as burst * 60 + i. Character 5 of the third burst is reported as 125, while in the first burst the number is the same as today.

The comment at the top of the file describes both the output and the command line, so it has to mention the second argument and the three figures that come with it. Nothing outside this file has to change, since the work uses only calls that the benchmark already makes.

A check of this should pin down the form of the output and not the times. A run without arguments should give the moves line with a count of 200 and the single chat line. A run with 50 and 20 should give two lines with three figures each and counts of 50 and 20. Arguments of 0, or of 50 and 0, should give the usage line and exit code 1.

@@ -1,8 +1,9 @@
 // Times a message between two copies in one process over 127.0.0.1, as the program's loop
 // gets it: the receiver sleeps until the transport's wake-up reaches its thread's queue,
 // then takes the message. Prints the minimum, median and maximum time of one move (8 bytes)
-// sent while both sides are idle, and the time for 60 chat characters to arrive whole.
-// Run under Wine: netplay_bench_latency.exe [moves]
+// sent while both sides are idle, and the time for 60 chat characters to arrive whole; when
+// more than one such burst is asked for, the minimum, median and maximum of their times.
+// Run under Wine: netplay_bench_latency.exe [moves [bursts]]
 #include "platform/netplay/tests/TransportTestSupport.h"
 
 #include <algorithm>
@@ -34,10 +35,23 @@
     return false;
 }
 
+// Prints the minimum, median and maximum of the times, of which there is at least one.
+void PrintSpread(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s (%d): min %.2f ms, median %.2f ms, max %.2f ms\n", what,
+                static_cast<int>(times.size()), times.front(), times[times.size() / 2],
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int moves = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int bursts = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (moves < 1 || bursts < 1) {
+        std::printf("usage: netplay_bench_latency.exe [moves [bursts]], each at least 1\n");
+        return 1;
+    }
     AnswerHostPrompt(UseFreePort());
     TestCopy host;
     TestCopy joiner;
@@ -63,21 +77,30 @@
         QueryPerformanceCounter(&received);
         times.push_back(Milliseconds(sent, received));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("move, send to receive (%d): min %.2f ms, median %.2f ms, max %.2f ms\n", moves,
-                times.front(), times[times.size() / 2], times.back());
+    PrintSpread("move, send to receive", times);
 
-    Sleep(10);
-    LARGE_INTEGER first, last;
-    QueryPerformanceCounter(&first);
-    for (int i = 0; i < 60; ++i) host.Send(black, MessageOfSize(0x506, 24));
-    for (int i = 0; i < 60; ++i)
-        if (!WakeAndReceive(joiner)) {
-            std::printf("chat character %d did not arrive\n", i);
-            return 1;
+    std::vector<double> burstTimes;
+    for (int burst = 0; burst < bursts; ++burst) {
+        Sleep(10);  // both sides idle
+        // Wake-ups left over from earlier messages would keep the receiver from sleeping.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-    QueryPerformanceCounter(&last);
-    std::printf("60 chat characters, first sent to last received: %.2f ms\n",
-                Milliseconds(first, last));
+        LARGE_INTEGER first, last;
+        QueryPerformanceCounter(&first);
+        for (int i = 0; i < 60; ++i) host.Send(black, MessageOfSize(0x506, 24));
+        for (int i = 0; i < 60; ++i)
+            if (!WakeAndReceive(joiner)) {
+                std::printf("chat character %d did not arrive\n", burst * 60 + i);
+                return 1;
+            }
+        QueryPerformanceCounter(&last);
+        burstTimes.push_back(Milliseconds(first, last));
+    }
+    if (bursts == 1)
+        std::printf("60 chat characters, first sent to last received: %.2f ms\n",
+                    burstTimes.front());
+    else
+        PrintSpread("60 chat characters, first sent to last received", burstTimes);
     return 0;
 }
